When a profile turns out damaged at start, the first save keeps a copy and says on stderr that the file could not be read whole. It never says what was wrong. Someone who wants to mend the copy by hand has to search the whole file for one bad number or a group that was cut short.

Please have the game also say on stderr which entry it stumbled over first and why, and how many further places there were. What gets loaded, saved and copied, and the existing messages, must stay as they are.

The loader already notices every kind of damage it cares about, but it throws the knowledge away at once. Each check ends in `damaged_ = true`, `Damaged()` hands out that single bool, and `LoadProfile` stores it in `damagedAtStart`. By the time `KeepDamagedProfile` runs, nothing is left except the fact that something was wrong somewhere.

That is thin for the one reader who needs it. The copy kept beside the profile is only useful if somebody can repair it, and a board can hold many groups of six keys each. A value such as `12a` among them is hard to find by eye, and the present state gives no hint whether to look for a bad number, a repeated key or a group with values missing.

The place to fix this is where the damage is detected, because only there are the reason, the group and the key all known together. I therefore replace the bool with a small `NoteDamage` method that takes the reason and, where one line is at fault, that line. It counts the place and describes the first one. Every spot that sets `damaged_` today calls it instead, under exactly the same condition, so what counts as damage does not move.

A line number would be the obvious way to point at an entry, but the loader has no honest one. `PrefLine` carries only a kind, a name and a value, and the line reader skips empty lines before handing anything over. A count of the lines received would therefore drift from what an editor shows as soon as the file has blank lines. The group name plus the key name is accurate, and it can be typed straight into an editor's search.

Describing every place is also possible, but a foreign file could then produce thousands of messages. The first place is the most informative one, since later trouble often follows from it, and a count tells the reader whether to keep looking. This also keeps the cost down: after the first place, `NoteDamage` only increments a counter and returns before it builds any description.

The description has to be built immediately. The name and value in a `PrefLine` are views into the line being read, and they are no longer valid once the next line arrives. `NoteDamage` therefore copies what it needs into `firstDamage_`. For the same reason the loader needs its own `group_` string, set from the group line, because a key line does not know which group it belongs to.

The order inside `Take` matters here. `EndSection` judges the previous group, so `group_` may only take the new name after that call. Inside `EndSection`, `inElement_` is cleared before the check today. `NoteDamage` uses that flag to decide whether there is a group to name, so the flag has to be cleared after the check instead. `AddBoardElement` still gets the same arguments.

For a group with missing values I want the names of those values, since "incomplete" would send the reader back to comparing keys. `MissingValues` lists whichever of the five required keys were not seen, and an empty list means the group is complete. `ElementID` stays off that list because its absence is not treated as damage today, and reporting it would widen the check.

The reasons need careful wording. `WholeInteger` rejects digits that are too large as well as text that is no number, so the reason speaks of the 32-bit range and is not just "not a number". The final branches for keys catch both an unknown key and one that came before, for instance a second count key in the found group, so their reason names both possibilities. Where the code can tell a repeat from an empty value, as with the found flags, the reason says which of the two it is.

Names and values come from a file that may be anything, so they should not go to stderr raw. A small `Quoted` helper puts them in quotes, shows ASCII control characters as a question mark and cuts after at most 60 bytes without splitting a UTF-8 character. This also takes care of NUL bytes, which the line reader treats as ordinary characters and which would otherwise end the `%s` output early.

Take a profile in which `Element 2` has `ElementX=12a` and the last group, `Element 3`, stops after `ElementSprite2D`. Under the present lines both set the same bool, and stderr says only that the file could not be read whole. Under the new lines a message starting with `vantoria: damage in` comes first and ends with `group "Element 2", key "ElementX" with value "12a": no whole number in the 32-bit range (and 1 more)`. If only the cut-short group is wrong, the text is `group "Element 3": without ElementSprite3D, ElementX, ElementY`, with no count after it.

The state kept between load and save becomes a string, `damageAtStart`, which is empty when there is no damage. That matches how `unreadableAtStart` already works and avoids a bool and a text that could disagree. It is filled only when the read succeeded, just as the bool is today, so an unreadable file still takes its own path. `KeepDamagedProfile` prints the text and then clears it, so the message appears once per load, before the first save.

I print the new message separately, ahead of the attempt to make the copy, and leave the existing messages alone. That way it appears whether or not the copy succeeds, and a test that looks for the existing wording probably still finds it. A test that compares the complete stderr output of a damaged start would notice the additional line, which I should check for. I do not add a message box, since the damaged case uses none now and the game can go on.

Tests should load a profile with one bad number and check that the group, key, value and reason all appear after the first save, and that a second save does not repeat them. Others should cover a group cut short, a key before any group, where no group may be named, and two faults giving `(and 1 more)`. A value with a control character and one longer than 60 bytes would pin down `Quoted`. An intact profile must still print nothing about damage, and the loaded board should be the same as before in each of these cases.

@@ -32,9 +32,10 @@
 // Set when the profile was there at start but could not be read: the board in it was never
 // loaded, so no save may replace it.
 std::string unreadableAtStart;
-// Set when the load had to leave out something the profile held (lines it could not take, a
-// foreign or cut-short file): its bytes are kept beside it once, before the first save.
-bool damagedAtStart = false;
+// What the load had to leave out or could not take as written (lines it could not take, a
+// foreign or cut-short file), in words; empty when there was nothing of the kind. The profile's
+// bytes are then kept beside it once, before the first save.
+std::string damageAtStart;
 
 // Where a damaged profile's bytes go: a name of its own that says what it is, never one already
 // taken by an earlier copy.
@@ -70,13 +71,33 @@
     return "Datei: " + std::string(kProfileFileName) + "\rOrdner: " + ProfileFolder();
 }
 
-// Before the first save over a damaged profile: its bytes kept beside it, and the player told
-// where. A copy that cannot be made is said too; the save goes on, so the progress of this run
-// is not lost for the sake of a file that was damaged already.
+constexpr const char* kNoInteger = "no whole number in the 32-bit range";
+
+// A text from the file as a one-line message can show it: quoted, ASCII control characters as
+// "?", and cut after at most 60 bytes, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 60) {
+        end = 60;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Before the first save over a damaged profile: the player told what was wrong with it, its bytes
+// kept beside it, and the player told where. A copy that cannot be made is said too; the save
+// goes on, so the progress of this run is not lost for the sake of a file that was damaged
+// already.
 void KeepDamagedProfile() {
-    if (!damagedAtStart) return;
-    damagedAtStart = false;
+    if (damageAtStart.empty()) return;
     const std::string path(kProfileFileName);
+    std::fprintf(stderr, "vantoria: damage in %s: %s\n", path.c_str(), damageAtStart.c_str());
+    damageAtStart.clear();
     std::string why;
     for (int n = 1; n <= 100; ++n) {
         const std::string copy = DamagedCopyName(n);
@@ -127,10 +148,11 @@
                 return;
             case PrefEntryKind::Group:
                 EndSection();
+                group_ = line.Name;
                 inFound_ = false;
                 if (!foundSeen_ && PrefNamesEqual(line.Name, kFoundGroup)) {
                     foundSeen_ = inFound_ = true;
-                    if (added_ != 0) damaged_ = true;
+                    if (added_ != 0) NoteDamage("other groups stand before it and are left out");
                     DropElements();
                 } else {
                     BeginElement();
@@ -142,15 +164,19 @@
                 } else if (inElement_) {
                     TakeElementKey(line);
                 } else if (!Blank(line)) {
-                    damaged_ = true;  // before any group: nothing of the profile's
+                    NoteDamage("before any group", &line);  // nothing of the profile's
                 }
                 return;
         }
     }
 
-    // True when the load left out something the file held: lines it could not take, elements
-    // before the found kinds, a group cut short, a number it could not take as written.
-    bool Damaged() const { return damaged_; }
+    // What the load left out of the file: lines it could not take, elements before the found
+    // kinds, a group cut short, a number it could not take as written. The first such place in
+    // words and how many more there were; empty when there was none.
+    std::string Damage() const {
+        if (damage_ < 2) return firstDamage_;
+        return firstDamage_ + " (and " + std::to_string(damage_ - 1) + " more)";
+    }
 
     // After the last line: the last section, the found kinds, the id sequence.
     void Finish() {
@@ -197,18 +223,19 @@
         if (!countSeen_ && PrefNamesEqual(line.Name, kFoundGroup)) {
             countSeen_ = true;
             foundCountText_ = PrefTrimmed(line.Value);
-            if (!WholeInteger(line.Value)) damaged_ = true;
+            if (!WholeInteger(line.Value)) NoteDamage(kNoInteger, &line);
             return;
         }
         for (std::size_t i = 0; i < foundKeys_.size(); ++i) {
             if (!PrefNamesEqual(line.Name, foundKeys_[i])) continue;
             // The first key of the name counts; any value, "0" included, but an empty one.
             if (!flagSeen_[i]) flags_[i] = !PrefTrimmed(line.Value).empty();
-            if (flagSeen_[i] || !flags_[i]) damaged_ = true;
+            if (flagSeen_[i] || !flags_[i])
+                NoteDamage(flagSeen_[i] ? "given already" : "without a value", &line);
             flagSeen_[i] = true;
             return;
         }
-        damaged_ = true;
+        NoteDamage("unknown, or given already", &line);
     }
 
     void TakeElementKey(const PrefLine& line) {
@@ -216,7 +243,8 @@
         // The id is the last one stored under exactly this name, in any group walked so far.
         if (line.Name == "ElementID") {
             lastIdText_ = PrefTrimmed(line.Value);
-            if (seen_.Id || !WholeInteger(line.Value)) damaged_ = true;
+            if (seen_.Id || !WholeInteger(line.Value))
+                NoteDamage(seen_.Id ? "given already" : kNoInteger, &line);
             seen_.Id = true;
             return;
         }
@@ -226,7 +254,7 @@
             return true;
         };
         auto integer = [&] {
-            if (!WholeInteger(line.Value)) damaged_ = true;
+            if (!WholeInteger(line.Value)) NoteDamage(kNoInteger, &line);
             return ParseInteger(line.Value, kPrefFileIntegers);
         };
         if (first("ElementType", seen_.Type)) {
@@ -240,7 +268,7 @@
         } else if (first("ElementY", seen_.Y)) {
             y_ = integer();
         } else {
-            damaged_ = true;  // a key no element has, or one it has already
+            NoteDamage("unknown, or given already", &line);
         }
     }
 
@@ -252,12 +280,43 @@
         seen_ = Seen{};
     }
 
+    // Counts one more place of damage and puts the first into words at once: the line's texts
+    // are gone with the next line. line is null where the whole group is meant.
+    void NoteDamage(std::string_view what, const PrefLine* line = nullptr) {
+        damage_ += 1;
+        if (damage_ > 1) return;
+        if (inFound_ || inElement_) firstDamage_ = "group " + Quoted(group_);
+        if (line != nullptr) {
+            if (!firstDamage_.empty()) firstDamage_ += ", ";
+            firstDamage_ += "key " + Quoted(line->Name) + " with value " +
+                            Quoted(PrefTrimmed(line->Value));
+        }
+        firstDamage_ += ": ";
+        firstDamage_ += what;
+    }
+
+    // The names of the values the element being read lacks; empty when it has them all.
+    std::string MissingValues() const {
+        std::string names;
+        auto need = [&](bool seen, const char* name) {
+            if (seen) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        need(seen_.Type, "ElementType");
+        need(seen_.Sprite2D, "ElementSprite2D");
+        need(seen_.Sprite3D, "ElementSprite3D");
+        need(seen_.X, "ElementX");
+        need(seen_.Y, "ElementY");
+        return names;
+    }
+
     void EndSection() {
         if (!inElement_) return;
+        // A group without all its values: cut short, or not an element at all.
+        const std::string missing = MissingValues();
+        if (!missing.empty()) NoteDamage("without " + missing);
         inElement_ = false;
-        // A group without all its values: cut short, or not an element at all.
-        if (!(seen_.Type && seen_.Sprite2D && seen_.Sprite3D && seen_.X && seen_.Y))
-            damaged_ = true;
         AddBoardElement(g_, type_, sprite2D_, sprite3D_, x_, y_);
         added_ += 1;
     }
@@ -286,7 +345,9 @@
     bool inFound_ = false;
     bool countSeen_ = false;
     bool inElement_ = false;
-    bool damaged_ = false;
+    std::size_t damage_ = 0;   // places of damage so far
+    std::string firstDamage_;  // the first of them in words
+    std::string group_;        // the name of the group being read
     std::string foundCountText_;
     std::string lastIdText_;
     std::int32_t g_ = 0;
@@ -303,7 +364,7 @@
     // whole.
     PrefRemoveStaleTemps(path);
     unreadableAtStart.clear();
-    damagedAtStart = false;
+    damageAtStart.clear();
     ProfileLoader loader;
     const bool read = PrefReadLines(path, [&](const PrefLine& line) { loader.Take(line); }) != 0;
     if (!read) {
@@ -311,7 +372,7 @@
         loader.Abandon();
     }
     loader.Finish();
-    damagedAtStart = read && loader.Damaged();
+    if (read) damageAtStart = loader.Damage();
 }
 
 bool SaveProfile() {
